When the SDK integration check fails, the log shows only the name of the check and a 0. A host app's developer then has to guess which usage description is absent, or whether the app has no sound backend or the backend refused the stream. For the package folder, the bundled image, the localized strings, the usage descriptions, the sound device and a restricted location service, a failed check should also log what is at fault, directly below its own line. The existing lines, their order and the overall result must stay as they are, and passing checks should log nothing new.

The integration check exists for the developer who puts the package into a host app, and its log is the product. Today each check goes through `integrationCheck`, which gets a text and a boolean, so several different faults end in the same line with a 0. The code knows more than that at the moment of failure, and it discards the knowledge when it folds the conditions into one boolean.

The usage descriptions show this best. The loop goes over `kUsageDescriptionKeys` and combines every key into `described`. Suppose the host's information holds texts for location and microphone, but the number 5 under `NSBluetoothPeripheralUsageDescription`. The present lines log "Loading required INFO Plist values (usage descriptions): 0" and leave the developer to compare three keys by hand. With the new lines the same input gives that same line, followed by "no text in Info.json for NSBluetoothPeripheralUsageDescription". If all three keys are absent, the second line lists all three, separated by commas.

The sound check has the same problem in another form. `soundDeviceOpens` returns false when there is no backend and also when the backend refuses the stream. The first is a mistake in how the app is set up, while the second is about the machine or its sound server. An `Environment` whose `audioBackend` is empty gives "Loading class from AVFoundation: 0" today. In future it also gives "the app has no sound backend", whereas a refusal names the backend through its `name()` and says that it does not open a 16-bit mono stream.

I want the cause below the outcome and not inside it. The outcome lines have a fixed form, the text followed by 1 or 0, and somebody may well search a log for them. So I leave `integrationCheck` alone and add a small file-local function, `explained`, which takes the outcome and a fault text, logs the fault only when the check failed, and returns the outcome. Because `integrationCheck` is evaluated as an argument of `explained`, its line is always written before the fault line.

The other obvious way is to give `integrationCheck` a third parameter. It is declared in the class, though, so that would change the header for something that only these checks need. `logLine` is public and static, which is enough for a helper in the anonymous namespace. The fault is indented by two spaces so that it reads as belonging to the check above it.

For the image and the usage descriptions I use functions that return the fault as a string, empty when nothing is wrong. The check then passes exactly when the string is empty, so the outcome and the explanation cannot contradict each other. The image function separates a file that `pathForResource` does not find from one that `Image::fromFile` cannot read, and it gives the folder or the path in each case. The conditions themselves are the ones in use now, only taken apart.

The package folder and the localized strings need no function of their own. For the folder, the existing `packageFolder` boolean stays, and the fault depends on whether there is a `packageBundle` at all: either none was given, or there is no folder at its `resourcePath()`. The path is only read when the pointer is set, so a missing bundle stays safe. For the strings, an empty text and a text equal to the key both mean that the button title is not usable, and one sentence naming the key covers both.

The sound check needs a little more care with the order. If `soundDeviceOpens` logged its fault and then returned a boolean to `platformChecks`, the cause would come before the outcome line. Calling the backend factory a second time to find the reason would be worse, since it might make another backend. So `soundDeviceOpens` now runs its own `integrationCheck`, the same way `locationServiceCheck` already does, and `platformChecks` only combines the result. It is a private member, so no host can call it, but I still have to check that no other member uses it, because it now writes a log line.

`locationServiceCheck` already explains the `NotDetermined` case in words, and I leave that line as it is. Only `Restricted` falls through to a bare 0, so it gets a fault that says the service is restricted or out of reach. `Denied` passes this check today and keeps passing: the check asks whether the service is there, not whether the user agreed.

I considered printing the error that a failed image load or stream opening carries. I leave it out for now, because the wording of those errors is probably aimed at the program and not at an integrator, and that would have to be checked first. The path and the backend name are what the developer can act on.

A test should compare the log for a fully valid environment and find no new lines there. It should then fail one thing at a time: one usage key that is not text, a bundle without `network-success.png`, an `audioBackend` function that returns null, and a backend whose `openStream` fails. In each case the outcome line must come first, the fault must follow directly, and `testSDKIntegration` must still return false. A missing package folder should give the outcome, the fault and then the existing abort line, in that order.

@@ -14,6 +14,34 @@
 constexpr const char* kUsageDescriptionKeys[] = {"NSLocationWhenInUseUsageDescription",
                                                  "NSBluetoothPeripheralUsageDescription",
                                                  "NSMicrophoneUsageDescription"};
+
+// Passes a check's outcome on; below the line of a failed one it logs what is at fault.
+bool explained(bool passed, const std::string& fault) {
+    if (!passed)
+        KelvoSDKState::logLine("  " + fault);
+    return passed;
+}
+
+// What keeps the package's sample image from loading; empty when it loads.
+std::string bundledImageFault(const platform::Bundle& package) {
+    auto image = package.pathForResource("network-success", "png");
+    if (!image)
+        return "no network-success.png in " + package.resourcePath().string();
+    if (!platform::ui::Image::fromFile(image->string()).ok())
+        return "no readable image in " + image->string();
+    return {};
+}
+
+// The usage descriptions the host app's information lacks; empty when it has them all.
+std::string usageDescriptionFault(const Json& info) {
+    std::string missing;
+    for (const char* key : kUsageDescriptionKeys) {
+        auto found = info.find(key);
+        if (found == info.end() || !found->is_string())
+            missing += (missing.empty() ? "" : ", ") + std::string(key);
+    }
+    return missing.empty() ? missing : "no text in Info.json for " + missing;
+}
 
 // The tone modem's graph made and started at the audio path's rate and block size, without
 // a stream: its tables are computed and its block accepted.
@@ -49,16 +77,20 @@
     bool packageFolder =
         environment_.packageBundle &&
         std::filesystem::is_directory(environment_.packageBundle->resourcePath(), ignored);
-    if (!integrationCheck("Loading SDK category", packageFolder)) {
+    if (!explained(integrationCheck("Loading SDK category", packageFolder),
+                   environment_.packageBundle
+                       ? "no folder at " + environment_.packageBundle->resourcePath().string()
+                       : "no package bundle was given")) {
         logLine("Aborting SDK integration check. Categories required for further checks.");
         return false;
     }
-    auto image = environment_.packageBundle->pathForResource("network-success", "png");
-    passed &= integrationCheck("Loading bundled resource",
-                               image && platform::ui::Image::fromFile(image->string()).ok());
+    const std::string imageFault = bundledImageFault(*environment_.packageBundle);
+    passed &=
+        explained(integrationCheck("Loading bundled resource", imageFault.empty()), imageFault);
     const std::string key = "ZUDCartVC_CheckoutButtonTitle";
     const std::string text = packageString(key);
-    passed &= integrationCheck("Loading localized strings", !text.empty() && text != key);
+    passed &= explained(integrationCheck("Loading localized strings", !text.empty() && text != key),
+                        "no text for " + key + " in the package's strings");
     passed &= platformChecks();
     logLine(std::string("Kelvo SDK integration checks ") + (passed ? "succeeded." : "FAILED!"));
     return passed;
@@ -69,15 +101,11 @@
 // location service must have answered and be reachable.
 bool KelvoSDKState::platformChecks() const {
     bool passed = integrationCheck("Loading Sonavex resources", signalGraphRuns());
-    Json info = hostAppInfo();
-    bool described = true;
-    for (const char* key : kUsageDescriptionKeys) {
-        auto found = info.find(key);
-        described &= found != info.end() && found->is_string();
-    }
-    passed &=
-        integrationCheck("Loading required INFO Plist values (usage descriptions)", described);
-    passed &= integrationCheck("Loading class from AVFoundation", soundDeviceOpens());
+    const std::string fault = usageDescriptionFault(hostAppInfo());
+    passed &= explained(
+        integrationCheck("Loading required INFO Plist values (usage descriptions)", fault.empty()),
+        fault);
+    passed &= soundDeviceOpens();
     passed &= locationServiceCheck();
     return passed;
 }
@@ -92,12 +120,21 @@
                 "answered)");
         return false;
     }
-    return integrationCheck("Loading class from MapKit", status != AuthorizationStatus::Restricted);
+    return explained(
+        integrationCheck("Loading class from MapKit", status != AuthorizationStatus::Restricted),
+        "the location service is restricted or out of reach");
 }
 
+// Logs its own check, as the location check does: an app without a sound backend and a
+// backend that refuses the stream are different faults.
 bool KelvoSDKState::soundDeviceOpens() const {
     auto backend = environment_.audioBackend ? environment_.audioBackend() : nullptr;
-    return backend && backend->openStream(platform::audio::StreamFormat::int16Mono(), {}).ok();
+    std::string fault;
+    if (!backend)
+        fault = "the app has no sound backend";
+    else if (!backend->openStream(platform::audio::StreamFormat::int16Mono(), {}).ok())
+        fault = backend->name() + " does not open a 16-bit mono stream";
+    return explained(integrationCheck("Loading class from AVFoundation", fault.empty()), fault);
 }
 
 } // namespace payment
